The periodic snapshot telemetry on stderr covers only the serialisation of a saved machine state. Handing the blob to the ring, keeping the timing state and queued CD audio, and the whole restore path go unmeasured, and a resume that finds nothing usable for its tick leaves no trace there. Please report those costs as well: time, worst recent case, CD audio memory held, and how often a resume fails and for which of its two causes. Rollback has to fit into a frame, so a partial figure misleads. The existing telemetry line must keep its text and meaning, and results must not change.

The save path measures one thing today. It takes a time before the serialiser runs, computes `ms` right after it, adds that to `s_tele`, and prints a line on every 64th serialised snapshot. The comment above `ms` says openly that storing in the ring and capturing the side data come later and are not counted. The comment on the telemetry nevertheless calls the result what snapshots cost, and that is more than the number delivers.

The uncounted part is real work. `rbe_snap_ring_store` takes ownership of the blob and may evict an older one, which means freeing a buffer that holds a whole machine state. After that the code captures the timing state, sizes a vector for the queued CD audio, copies the samples and prunes the map. The audio part grows with the length of the queue, so it is cheap in a silent scene and probably noticeable while a track is streaming. None of this shows up in the present figures.

The restore path has no figures at all. `netplay_snap_ring_load` returns whatever the ring's load returns, and `netplay_snap_ring_resume_state` returns 0 or 1. The second result matters more than it looks, because 0 means that the replay goes on without the saved timing and with an emptied audio queue. The rollback engine calls that function as a plain statement and does not look at the result, so a failed resume currently passes in silence. If two peers then drift apart by a few cycles, nothing in the telemetry points to the resume.

A failed resume also has two quite different causes, which the present condition folds into one. Either the map has no entry for the ring and tick, or the entry exists and `psx_resume_timing_apply` refuses it, which its contract says happens when the clock is not the one the state was taken at. The first points at bookkeeping of the side data, the second at the resync done between the two calls. I want them counted separately as `unkept` and `refused`, because one combined number would not tell me where to start looking.

The simplest idea would be to move the existing measurement to the end of the save, so that `ms` covers everything. I decide against it. The existing line would keep its words while its numbers changed meaning, and figures taken before and after could no longer be compared. It would also hide which stage is slow. So `s_tele` keeps counting the serialisation only, its line stays as it is, and the later stages get a line of their own with the ring store and the side data reported separately.

The averages need a companion. They run since the process started, so one slow call disappears in them, yet one slow call is exactly what drops a frame. Each cost therefore carries a `peak` beside its `last` and `sum`, and the peak is cleared whenever a line has shown it. The average then describes the whole session, and the maximum describes the stretch since the previous report.

Take 64 stored saves of which 63 spend 0.1 ms in `rbe_snap_ring_store` and one spends 6.4 ms. Under the present code neither `last` nor `avg` reacts, because the clock has already been read when the store begins. With the new accounting the sum is 12.7 ms, so the line shows a store average of 0.198 ms and a maximum of 6.400 ms. If the next 64 all take 0.1 ms, the average falls to 0.149 ms and the maximum goes back to 0.100 ms. The spike is therefore reported once, in the stretch where it happened.

A second example concerns memory. If the audio copy yields 90 frames, `side.cd` ends up with 180 samples, which is 360 bytes. The present line reports only the blob size as `bytes`, so these 360 bytes are missing from it. The new line shows them as the last `cd_bytes` value. It also shows `held`, the sample memory of all entries in the map. I sum capacities there rather than sizes, because cutting a vector down keeps its allocation, and the question behind that number is how much heap the side data occupies.

The order of operations needs some care. The store is timed from after the possible telemetry print, so writing to stderr is not charged to the ring. The side stage ends after `side_prune`, since dropping the entries of evicted ticks is part of its cost. I read the audio size before the prune, however: `side` is a reference into the map and the prune erases map entries. The entry just saved should survive, because the ring has accepted its tick, but the measurement does not need to depend on that.

Counting follows success where an average would otherwise be distorted. A save whose blob the ring rejects still returns 0 before the new counters are touched, so the `n` of the new line can fall behind the `n` of the old one. A load is timed only when it returns non-zero, because a tick that is not held returns almost at once and would pull the average down. Every resume is counted, failed ones included, since their number is the point of the exercise.

The restore line is printed from the resume, on every 64th one, and not from the load. The resume is the second of the two calls, so at that moment both halves of the current restore have been measured. A caller could in principle resume without a successful load having been counted, so the load average falls back to 0 when `loads` is 0 instead of dividing by it. The time handed to the report is taken before the line is written, so the report does not measure itself.

The resume function gets one exit in place of two, so that both outcomes pass through the same measurement. Its behaviour stays: with no entry, or with a refused timing state, the CD audio queue is reset and the result is 0; otherwise the audio is refilled from the entry and the result is 1. The short-circuit still guards the iterator, because `psx_resume_timing_apply` is reached only when `kept` is true. The load passes its value through unchanged too, as its contract promises the loader's own result and not merely 0 or 1.

Some smaller points follow. The reporting interval of 64 is now shared by three lines, so it becomes a constant and the existing check uses it. The new lines print three decimals, because a resume probably takes only microseconds and would often read as 0.00 with two. The counters are plain statics like the others, which the existing rule against overlapping calls already covers. The extra cost per call is a few clock reads and additions, and the walk over the map for `held` happens only when a line is due.

A test should pin down results rather than timings. It should check that a resume for a tick without an entry returns 0 and leaves the CD queue empty, that a resume after a save and a load at the same clock returns 1 with the queued frames back, and that a second resume of that tick still works. Capturing stderr over 64 saves should show the old line with its wording intact and the new one after it. Repeating unkept resumes until a report appears should raise `unkept` while `refused` stays where it was.

@@ -4,8 +4,9 @@
  * scratch buffer and hashes it; the combined digests then hash the resulting CRCs in a fixed
  * order. A saved state has two halves: the blob in the ring, and side data in a static map under
  * the same ring and tick. Restoring therefore takes two calls, netplay_snap_ring_load and then
- * netplay_snap_ring_resume_state. The buffers, map and counters are shared statics without
- * locking, so calls must not overlap.
+ * netplay_snap_ring_resume_state. The stages of saving and restoring are timed, and their cost
+ * goes to stderr at a fixed interval of calls. The buffers, map and counters are shared statics
+ * without locking, so calls must not overlap.
  */
 #include "netplay/rollback/rbe_digest.h"
 
@@ -85,6 +86,84 @@
     uint64_t dirty, incr;
 };
 SnapTele s_tele;
+
+// How many calls of a kind lie between two of its telemetry lines.
+constexpr uint32_t kTelePeriod = 64;
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One measured cost. The sum runs since the process started; the peak covers only the calls since
+// the last line that showed it, so a single slow call is not lost in a long average.
+struct TeleCost {
+    double last, sum, peak;
+};
+
+void cost_add(TeleCost& c, double v) {
+    c.last = v;
+    c.sum += v;
+    if (v > c.peak) c.peak = v;
+}
+
+// The stages of a save after the serialisation: the hand-over to the ring and the side data.
+// Counts only saves the ring accepted, so n can stay behind s_tele.n.
+struct KeepTele {
+    uint32_t n;
+    TeleCost store, side, audio;  // ms, ms, bytes
+};
+KeepTele s_keep_tele;
+
+// The two calls of a restore. Loads are counted when they succeed, resumes always; unkept and
+// refused are the resumes that found no entry and those whose timing state was not accepted.
+struct RestoreTele {
+    uint32_t loads, resumes, unkept, refused;
+    TeleCost load, resume;
+};
+RestoreTele s_restore_tele;
+
+// Sample memory held by the side data of all rings. Sums capacities, because cutting a vector
+// down keeps its allocation.
+size_t side_audio_held() {
+    size_t bytes = 0;
+    for (const auto& kept : s_side) bytes += kept.second.cd.capacity() * sizeof(int16_t);
+    return bytes;
+}
+
+void keep_tele_note(double store_ms, double side_ms, size_t audio_bytes) {
+    KeepTele& t = s_keep_tele;
+    t.n += 1;
+    cost_add(t.store, store_ms);
+    cost_add(t.side, side_ms);
+    cost_add(t.audio, double(audio_bytes));
+    if (t.n % kTelePeriod != 0) return;
+    const double n = double(t.n);
+    std::fprintf(stderr,
+                 "netplay: rb snap keep n=%u store last=%.3fms avg=%.3fms max=%.3fms "
+                 "side last=%.3fms avg=%.3fms max=%.3fms "
+                 "cd_bytes last=%.0f avg=%.0f max=%.0f held=%zu entries=%zu\n",
+                 t.n, t.store.last, t.store.sum / n, t.store.peak, t.side.last, t.side.sum / n, t.side.peak,
+                 t.audio.last, t.audio.sum / n, t.audio.peak, side_audio_held(), s_side.size());
+    std::fflush(stderr);
+    t.store.peak = t.side.peak = t.audio.peak = 0.0;
+}
+
+// Called at the end of a resume, the second call of a restore, so both halves are in the line.
+void restore_tele_note(double resume_ms) {
+    RestoreTele& t = s_restore_tele;
+    t.resumes += 1;
+    cost_add(t.resume, resume_ms);
+    if (t.resumes % kTelePeriod != 0) return;
+    // Resumes can be counted without any successful load.
+    const double load_avg = t.loads ? t.load.sum / double(t.loads) : 0.0;
+    std::fprintf(stderr,
+                 "netplay: rb snap restore loads=%u last=%.3fms avg=%.3fms max=%.3fms "
+                 "resumes=%u last=%.3fms avg=%.3fms max=%.3fms unkept=%u refused=%u\n",
+                 t.loads, t.load.last, load_avg, t.load.peak, t.resumes, t.resume.last,
+                 t.resume.sum / double(t.resumes), t.resume.peak, t.unkept, t.refused);
+    std::fflush(stderr);
+    t.load.peak = t.resume.peak = 0.0;
+}
 
 // Grow-only scratch buffers, one per section kind, kept for the life of the process. A buffer
 // that cannot grow gives null, and the digest over it is 0.
@@ -338,9 +417,9 @@
         return 0;
     }
     // Times the serialisation only; storing in the ring and capturing the side data come later and
-    // are not counted.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // What snapshots cost, told every 64th one.
+    // are counted apart, in s_keep_tele.
+    const double ms = ms_since(t0);
+    // What serialising snapshots costs, told once every kTelePeriod of them.
     s_tele.n += 1;
     s_tele.ms += ms;
     s_tele.bytes += double(size);
@@ -348,7 +427,7 @@
     const int incr = boot_state_last_vram_incremental();
     s_tele.dirty += dirty;
     s_tele.incr += incr ? 1 : 0;
-    if (s_tele.n % 64 == 0) {
+    if (s_tele.n % kTelePeriod == 0) {
         const double n = double(s_tele.n);
         std::fprintf(stderr,
                      "kelvaroth: rb snap tele n=%u last=%.2fms avg=%.2fms bytes=%zu avg_bytes=%.0f dirty_rows=%u incr=%d "
@@ -357,7 +436,11 @@
                      100.0 * double(s_tele.incr) / n);
         std::fflush(stderr);
     }
+    // Started after the line above is written, so the ring is not charged for it.
+    const auto store_t0 = std::chrono::steady_clock::now();
     if (!rbe_snap_ring_store(ring, tick, blob, size)) return 0;
+    const double store_ms = ms_since(store_t0);
+    const auto side_t0 = std::chrono::steady_clock::now();
     // Made only after the ring has accepted the blob, so a failed store adds no side data. Saving
     // the same tick again reuses and overwrites the entry.
     SnapSide& side = s_side[{ring, tick}];
@@ -368,7 +451,10 @@
     side.cd.resize(size_t(spu_cd_audio_copy(side.cd.data(), uint32_t(side.cd.size() / 2))) * 2);
     // Storing may have pushed older ticks out of the ring, so their side data goes now; otherwise
     // the map would grow with every save.
+    // The size is read first, because pruning erases map entries and side refers to one.
+    const size_t audio_bytes = side.cd.size() * sizeof(int16_t);
     side_prune(ring);
+    keep_tele_note(store_ms, ms_since(side_t0), audio_bytes);
     return 1;
 }
 
@@ -378,21 +464,33 @@
     // netplay_snap_ring_resume_state is called for the same tick.
     SnapUser u{nullptr, cpu, bios_checksum, entry};
     const RbeSnapHooks hooks{&u, save_hook, load_hook};
-    return rbe_snap_ring_load(ring, tick, &hooks);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int loaded = rbe_snap_ring_load(ring, tick, &hooks);
+    // A failed load may return at once and would pull the average down, so it is not counted.
+    if (loaded) {
+        s_restore_tele.loads += 1;
+        cost_add(s_restore_tele.load, ms_since(t0));
+    }
+    return loaded;
 }
 
 int netplay_snap_ring_resume_state(const RbeSnapRing* ring, uint32_t tick, CPUState* cpu) {
+    const auto t0 = std::chrono::steady_clock::now();
     const auto it = s_side.find({ring, tick});
+    const bool kept = it != s_side.end();
     // The audio is refilled only if an entry exists and its timing state is accepted; either
-    // failure takes the same way out.
-    if (it == s_side.end() || !psx_resume_timing_apply(cpu, &it->second.timing)) {
+    // failure empties the queue, but the two are counted apart.
+    const bool resumed = kept && psx_resume_timing_apply(cpu, &it->second.timing);
+    if (resumed) {
+        // Halved again because the call counts pairs of samples, as in the save. The entry stays
+        // in the map, so the same tick can be resumed more than once.
+        spu_cd_audio_refill(it->second.cd.data(), uint32_t(it->second.cd.size() / 2));
+    } else {
         spu_cd_audio_reset();  // queued audio would belong to the run being undone
-        return 0;
-    }
-    // Halved again because the call counts pairs of samples, as in the save. The entry stays in
-    // the map, so the same tick can be resumed more than once.
-    spu_cd_audio_refill(it->second.cd.data(), uint32_t(it->second.cd.size() / 2));
-    return 1;
+        (kept ? s_restore_tele.refused : s_restore_tele.unkept) += 1;
+    }
+    restore_tele_note(ms_since(t0));
+    return resumed ? 1 : 0;
 }
 
 void netplay_snap_ring_forget(const RbeSnapRing* ring) {
